When a market archive turns out to be damaged or unreadable partway through a move, StoreTimeline should stay usable. Today, after a failed MoveTo or PassTo, day() still gives the old day although the bars have moved on, so Find can serve bars that do not match the calendars, and a retry counts days twice. An instrument whose bar falls between two trading days also silently loses its later bars until the next read. The timeline should stop on the last day it took whole, and passing such a bar should raise a plain Error naming the archive, the day and the code.

The timeline moves in PassTo, which calls Step for each day and sets day_ to the target only after the last Step returns. Step itself first advances slot_ and shifts the records, and only then calls ReadMonths, which is the place where the archive can fail. A fault there therefore leaves the slots on one day and day_ on an earlier one, and nothing records the difference.

Suppose the store stands ready on day index 5 and MoveTo(8) is called, where day 8 is the first day of a month not yet read. Steps 6 and 7 succeed, Step 8 sets the daily slot to 8, and ReadMonths throws. day_ and files_day_ are both still 5, so the readiness check in Find passes. The calendars are those of day 5, but the daily window is computed from slot 8, so it starts three records too far on and includes an empty slot for a day that was never taken.

A retry makes matters worse. PassTo starts again from day_ plus one, so it runs Steps 6, 7 and 8 a second time and the daily slot ends at 11 instead of 8. From then on every daily bar from before day 8 lies three slots away from its calendar date, with no further error to reveal it.

The second problem is silent from the start. Step takes an instrument's next bar only when its date equals the current day, and otherwise leaves next where it is. That is right for a bar of a later day. For a bar of a day that is not among the trading days it is wrong, because that date never comes up and the cursor never gets past it.

Take code 1301 with bars on 2024-05-07, 05-08, 05-09 and 05-10, and an archive whose trading days lack 05-08. Today the bar of 05-07 is taken, and on 05-09 the next bar is still that of 05-08, so it is skipped. The same happens on 05-10 and on every later day until ReadMonths refills coming. If that read covers May and June, the instrument has no bars for the rest of both months, and the equal-weight index leaves it out as well. The header promises that MoveTo throws for a damaged archive, so this should be an error.

For the first problem I make each step fail before it changes anything. Step checks the pending bars and reads the archive first, and only afterwards moves the slots and records. PassTo then sets day_ after each Step rather than once at the end. In the example the timeline stops on day 7 with slot 7, and a retry of MoveTo(8) runs Step 8 alone and arrives at slot 8.

I considered saving slot_, base_ and the records before a move and restoring them on a fault. That would copy every instrument's records for a case that almost never occurs, and the reordering gives the same guarantee for archive faults at no such cost. Restoring the starting day would also throw away days that were taken correctly.

Find must not serve a half-finished move either. Step empties files_day_ once the archive part is behind it, so a timeline that has taken any new day answers nothing until MoveTo makes the files of the day it stands on. If the fault comes on the very first step, neither the records nor files_day_ have changed, and Find goes on serving the previous day correctly. After a later fault, MoveTo on the value of day() makes that day's files.

For the stalled bar, the obvious alternative is to check every date when the months are read. I decided against it because a read covers two months: a fault in June would then stop a run that ends in May, which works correctly today. Instead, each step looks for a pending bar dated before the day it is about to take. In the 1301 example, 05-07 is still served, and the step to 05-09 throws with day() still on 05-07.

This check has to run on both sides of a read. ReadMonths clears coming, so a bar left over at the end of the old months must be found before it disappears. After the read, a bar dated earlier in the new month than its first trading day must be found too. There is also a case of a whole month without trading days: ReadMonths now starts from the month after read_through_, rather than from the month of the date, so bars in such a gap are read and then reported. Without a gap the two starting months are the same, so the range read does not change.

The same check catches a second bar of one day, because after the first is taken the other is pending with a date that has passed. That day is among the trading days, so the message has to say something different there. When the day is missing from the trading days, I count how many codes have a pending bar on it. One code suggests a single bad bar, while thousands suggest that the day itself is missing from the list, and whoever repairs the archive needs to know which it is.

The error is a plain Error whose text starts with the archive's path, as the archive's own faults do. I use kDeviceIoError as its number, since with plain wording the number only sorts the error. A backtest calls both PassTo and MoveTo, so one that crosses such a bar now stops with this message instead of finishing on incomplete data. That is the intended visible change. Bars dated in months before the first trading day's month are still not read, and I leave that as it is.

With the archive work moved to the front, the rest of Step should read as plain bookkeeping, so I move the shifting of records into a small function of its own. std::shift_left does the same as the memmove, including the case where everything falls out, and empty records stay empty, so cstring is no longer needed. Running out of memory in the middle of taking bars is a different matter: Find then answers nothing, but a retry is not made safe, and I do not try to cover it here.

Tests should build an archive whose trading days lack one day that has bars. They should check that the day before it is served, that the next move throws, that the message names the day and the code, and that day() has not moved. A second case should put the missing day at the end of a two-month read, and a third should leave a whole month without trading days. A move over several days that fails partway should leave Find empty until MoveTo(*day()) succeeds, and its bytes should then equal those of a fresh timeline moved to that day.

@@ -5,14 +5,14 @@
  * each time frame, shifts the records down when their spare slots run out, reads the archive two
  * months at a time, and puts each instrument's bar, and the equal-weight index's, into its daily,
  * weekly and monthly records. MoveTo also rebuilds the calendar and listing files, and Find serves
- * files only once they are of the current day.
+ * files only once they are of the current day. A Step reads and checks the archive before it moves
+ * anything, so a fault of the archive leaves the timeline whole on the last day it took.
  */
 #include "store/store_timeline.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <cstring>
 
 #include "store/bar_aggregation.h"
 #include "store/day_arithmetic.h"
@@ -34,7 +34,8 @@
 constexpr int kSpareWeeks = 8;
 constexpr int kSpareMonths = 4;
 constexpr std::array<int, 3> kSpareSlots = {kSpareDays, kSpareWeeks, kSpareMonths};
-// Months of bars read from the archive at a time.
+// Months of bars read from the archive at a time, from that of the day that needs them on; months
+// without a trading day just before it are read with them.
 constexpr int kMonthsRead = 2;
 
 // Records kept per instrument in a time frame: the bar file's 300 and the spare ones, so 332 for
@@ -64,6 +65,63 @@
   // * 12 + 1, so 202502.
   const int index = month / 100 * 12 + month % 100 - 1 + months;
   return index / 12 * 100 + index % 12 + 1;
+}
+
+// Moves `records` down by `count` records: the oldest fall out, and the room freed at the end,
+// which holds future slots, is zeros. A count of all the records or more just zeros them.
+void ShiftRecords(std::vector<std::uint8_t>& records, std::size_t count) {
+  const auto by = static_cast<std::ptrdiff_t>(std::min(count * kBarRecordSize, records.size()));
+  std::shift_left(records.begin(), records.end(), by);
+  std::fill(records.end() - by, records.end(), 0);
+}
+
+// A day that has gone by while bars of it were still to be taken.
+struct PassedBars {
+  std::int32_t date = 0;
+  int code = 0;   // the lowest code with such a bar
+  int codes = 0;  // how many codes have one
+};
+
+// The earliest day before `date` of which an instrument's next bar is, or none. `instruments` are
+// the timeline's, codes ascending.
+template <typename Instruments>
+std::optional<PassedBars> FindPassedBars(const Instruments& instruments, std::int32_t date) {
+  std::optional<PassedBars> passed;
+  for (const auto& instrument : instruments) {
+    if (instrument.next >= instrument.coming.size()) continue;
+    const std::int32_t bar_date = instrument.coming[instrument.next].date;
+    if (bar_date >= date || (passed && bar_date > passed->date)) continue;
+    if (!passed || bar_date < passed->date) passed = PassedBars{bar_date, instrument.code, 0};
+    ++passed->codes;
+  }
+  return passed;
+}
+
+// What the archive has wrong when `passed` were not taken. On a trading day (`trading_day`) a bar
+// is left only when its code has another of that day or a later one before it.
+std::string PassedBarsText(const PassedBars& passed, bool trading_day) {
+  // A damaged record may hold a number that is no date; it is shown as it is.
+  const std::string iso = IsoDate(passed.date);
+  const std::string day = iso.empty() ? std::to_string(passed.date) : iso;
+  // Many codes point at a day missing from the trading days, a single one at a bad bar.
+  std::string codes = " (code " + std::to_string(passed.code);
+  if (passed.codes > 1) codes += " and " + std::to_string(passed.codes - 1) + " more";
+  codes += ")";
+  if (trading_day) return "is damaged: it has a second or misplaced bar on " + day + codes;
+  return "is damaged: it has a bar on " + day + ", which is not among its trading days" + codes;
+}
+
+// Throws a plain Error, worded as the archive's own faults are, when a bar of a day before `date`
+// was not taken. Such a bar would keep every later one of its instrument waiting behind it.
+template <typename Instruments>
+void CheckNoBarPassed(const MarketArchive& archive, const std::vector<std::int32_t>& days,
+                      const Instruments& instruments, std::int32_t date) {
+  const std::optional<PassedBars> passed = FindPassedBars(instruments, date);
+  if (!passed) return;
+  const bool trading_day = std::binary_search(days.begin(), days.end(), passed->date);
+  throw Error::Plain(kDeviceIoError,
+                     archive.path().string() + ": " + PassedBarsText(*passed, trading_day),
+                     archive.path());
 }
 
 // `at` is a slot counted from base_ of that time frame and must lie below Capacity.
@@ -108,12 +166,16 @@
 void StoreTimeline::PassTo(std::size_t day) {
   // A store timeline moves forward only, within its days.
   assert(day < days_.size() && (!day_ || day >= *day_));
-  for (std::size_t next = day_ ? *day_ + 1 : 0; next <= day; ++next) Step(next);
-  day_ = day;
-}
-
-// PassTo leaves files_day_ behind, so Find answers nothing until MoveTo has made the files of that
-// day; a second MoveTo to the same day makes none.
+  // day_ follows every day taken, so when the archive fails a Step the timeline stands on the day
+  // before it, and a later call goes on from there.
+  for (std::size_t next = day_ ? *day_ + 1 : 0; next <= day; ++next) {
+    Step(next);
+    day_ = next;
+  }
+}
+
+// Each Step empties files_day_, so Find answers nothing until MoveTo has made the files of the day
+// reached; a second MoveTo to the same day makes none.
 void StoreTimeline::MoveTo(std::size_t day) {
   PassTo(day);
   if (files_day_ != day_) MakeFiles();
@@ -121,6 +183,18 @@
 
 void StoreTimeline::Step(std::size_t day) {
   const std::int32_t date = days_[day];
+  // All that a fault of the archive can stop comes first, while the records, the slots and the
+  // files are still those of the day before. The bars are checked on both sides of a read: before
+  // it for those left of the months read last, which it clears, and after it for new ones.
+  CheckNoBarPassed(archive_, days_, instruments_, date);
+  // read_through_ starts at 0, so the first day always reads.
+  if (date / 100 > read_through_) {
+    ReadMonths(date);
+    CheckNoBarPassed(archive_, days_, instruments_, date);
+  }
+  // From here on the records move away from the files made last.
+  files_day_.reset();
+
   // On the first day each slot is 0 and base_ is -Lead, so the current slot sits Lead records in
   // and the slots before it are zeros.
   if (day == 0) {
@@ -142,36 +216,22 @@
     // records.
     if (slot_[f] + kFutureSlots[f] < base_[f] + static_cast<std::int64_t>(capacity)) continue;
     const std::int64_t base = slot_[f] - Lead(frame);
-    const auto by = static_cast<std::size_t>(base - base_[f]) * kBarRecordSize;
-    const std::size_t size = capacity * kBarRecordSize;
-    const auto move = [&](Instrument& instrument) {
-      std::vector<std::uint8_t>& records = instrument.records[f];
-      // An instrument without bars has no records yet; Take sizes them against the base_ in force
-      // at its first bar.
-      if (records.empty()) return;
-      // Moves the kept records to the front and zeros the freed tail, which holds future slots; a
-      // move of the whole capacity or more just zeros all.
-      if (by < size) {
-        std::memmove(records.data(), records.data() + by, size - by);
-        std::fill(records.end() - static_cast<std::ptrdiff_t>(by), records.end(), 0);
-      } else {
-        std::fill(records.begin(), records.end(), 0);
-      }
-    };
-    for (Instrument& instrument : instruments_) move(instrument);
-    move(reference_);
+    const auto by = static_cast<std::size_t>(base - base_[f]);
+    // An instrument without bars has no records yet and keeps none; Take sizes them against the
+    // base_ in force at its first bar.
+    for (Instrument& instrument : instruments_) ShiftRecords(instrument.records[f], by);
+    ShiftRecords(reference_.records[f], by);
     base_[f] = base;
   }
 
-  // read_through_ starts at 0, so the first day always reads.
-  if (date / 100 > read_through_) ReadMonths(date);
   // The equal-weight index sums the day's bars in code order, as the
   // importer's does.
   EqualWeightDay index;
   for (Instrument& instrument : instruments_) {
     if (instrument.next >= instrument.coming.size()) continue;
     const DatedBar& dated = instrument.coming[instrument.next];
-    // Instruments without a bar on this day keep `next`, so their next bar waits for its own date.
+    // Instruments without a bar on this day keep `next`, so their next bar waits for its own date,
+    // which is still to come: CheckNoBarPassed has refused any earlier one.
     if (dated.date != date) continue;
     ++instrument.next;
     index.Add(dated.bar, instrument.previous_close);
@@ -217,10 +277,14 @@
 }
 
 void StoreTimeline::ReadMonths(std::int32_t date) {
-  const int first = date / 100;
-  const int last = MonthAfter(first, kMonthsRead - 1);
+  // A read goes on from the month after the last one read. That is the month of `date`, unless
+  // months without a trading day lie between: bars in those are a fault, which Step can only
+  // report when they are read.
+  const int first = read_through_ == 0 ? date / 100 : MonthAfter(read_through_, 1);
+  const int last = MonthAfter(date / 100, kMonthsRead - 1);
   // Every instrument's coming bars are cleared first, so a code the archive gives no bars for in
-  // these months takes none.
+  // these months takes none. Step has checked that the old ones are all taken, and read_through_
+  // moves only at the end, so a read that fails loses nothing and is made anew at the next try.
   for (Instrument& instrument : instruments_) {
     instrument.coming.clear();
     instrument.next = 0;
@@ -246,7 +310,7 @@
 
 void StoreTimeline::MakeFiles() {
   const std::int32_t date = days_[*day_];
-  // Checked before any file changes, so a throw leaves files_day_ behind and Find keeps answering
+  // Checked before any file changes, so a throw leaves files_day_ empty and Find keeps answering
   // nothing.
   if (date < kFirstNewestDay || date > kLastNewestDay) {
     throw Error::Plain(
@@ -287,7 +351,8 @@
 }
 
 std::optional<std::span<const std::uint8_t>> StoreTimeline::Find(std::string_view name) const {
-  // Covers both a timeline before its first day and one moved on by PassTo alone.
+  // Covers a timeline before its first day, one moved on by PassTo alone and one that a fault of
+  // the archive stopped after it had taken some days.
   if (!day_ || files_day_ != day_) return std::nullopt;  // not ready to be read
   const std::string lower = Lower(name);
   if (const auto file = files_.find(lower); file != files_.end()) {
